The sprite sheet tests compare exception text but not its type. A lookup of an unknown frame could throw the wrong standard exception and still pass, although callers are promised std::out_of_range there and std::runtime_error for a bad file. Please have the message checks confirm the type as well. Please also cover vertical rect and border faults, a non-numeric pivot value, a negative scale, frame order, a minimal description with its PNG in a subfolder, malformed sprite references and one to a missing sheet, and re-reading a changed file after the cache is cleared.

The tests get their exception messages through ErrorOf, which runs a callable, catches const std::exception& and returns e.what(). The callers then search that text for expected words. This works for the wording, but the type of the exception is lost at the catch, so no caller of ErrorOf can tell a std::runtime_error from a std::out_of_range.

The type matters because the engine documents it. SpriteSheet::Load promises std::runtime_error, SpriteSheet::Get promises std::out_of_range for an unknown frame, and SpriteSheetCache::FindSprite promises std::invalid_argument for a malformed reference and std::out_of_range for an unknown frame. A caller that handles a missing frame differently from a broken file depends on that distinction.

Take sheet->Get("blue") as an example. Today the test asks only whether the message contains "sprite sheet 'test' has no frame 'blue'". If Get threw a std::runtime_error with exactly that text, ErrorOf would return the text and the check would pass. With the expected type given as std::out_of_range, the same wrong exception fails, because std::runtime_error and std::out_of_range are on different branches of the standard hierarchy.

I make the expected type a template parameter of ErrorOf, placed before F so that F is still deduced from the lambda. I give it no default. A default of std::exception would let a new caller forget the type and quietly return to today's weakness, and each existing call has a documented type to name, so the requirement costs little.

The simplest implementation would catch only const Expected& and let anything else escape. I decide against it because of the loop over bad descriptions: an escaping exception would end the whole test at the first wrong type and hide the remaining cases. A second handler for std::exception after the first would keep the loop going, but it could never be reached if someone passed std::exception as the type, and compilers may warn about that.

So I keep the one handler for std::exception and check the type inside it with dynamic_cast and a non-fatal EXPECT_NE. The message is returned either way, so the caller's check of the words still runs. A call that throws nothing still returns "", which fails the search for words as before, and an object that is not a std::exception still goes on to the test framework.

A failure raised inside ErrorOf points to the helper's line and not to the case that caused it. For single calls the printed message is enough to find the place. In the loop I add SCOPED_TRACE(c.name), so a wrong type is reported together with the name of its case. The existing checks there already stream c.name and stay as they are.

Another place that deserves attention is the table of bad descriptions, which I extend with faults on the other axis. The rect [0, 20, 8, 16] has x + width = 8, well inside the 32 pixel image, but y + height = 36, which is outside, so only a check of the height can refuse it. The border [1, 5, 1, 4] on an 8x8 frame takes 2 pixels across and 9 down, so only the vertical sum is too large. Both can reuse the wording that the loader already uses for such faults.

The same idea gives a rect with y = -4, a rect of height 0, a pivot whose second value is the text "0", and a pixelsPerUnit of -32. The last one checks that "must be above 0" holds for a negative number too. I expect only the stable part of each message, as the table's other entries do.

The faults are only half of the description format, so I also add two tests of good input. The first loads test.json and checks that the sprites come in the order "pair", "red", "corner". That order is useful because sorting by name would put "corner" first. It also checks that Find returns the address of the element in Sprites() and that the pivot [0, 0] of "corner" is kept, since a loader that mistakes zeros for a missing value would give it the sheet's pivot.

The second good description has just an image and one frame. Its pivot must be the middle, which the header states as the default, and its border must be empty. Its image is "art/inner.png", a name that exists only in the subfolder, so the load succeeds only if the relative path is followed. The rect [20, 4, 12, 28] ends exactly at 32 on both axes, which shows that touching the edge is allowed. I don't pin the default pixelsPerUnit, because the description of the JSON format does not state it.

For the cache I add a test of malformed references. An empty text has no slash, "/red" has no sheet name, and "../test/red" tries to climb out of the folder, whichever slash is used to split it. All three should therefore give std::invalid_argument. I leave "test/" out as a reference, because an empty frame name could count either as malformed or as an unknown frame. The reference "gone/red" is well formed but has no file, so it must give std::runtime_error with the path of gone.json.

The last test covers Clear. It loads "test" with 3 sprites, overwrites test.json with a description of one frame called "solo", and expects 3 sprites again because the loaded sheet is kept. After Clear the same name must give 1 sprite, "test/solo" must be found and "test/red" must throw std::out_of_range. Clear invalidates the sprites handed out earlier, so the test keeps no reference across it and asks the cache afresh each time.

Nothing in the engine has to change for this, since every expectation comes from the documented behaviour or from messages that the tests already rely on. The calls that used ErrorOf without a type have to name one: std::out_of_range for the two frame lookups and std::runtime_error for the loads. The word checks themselves remain, so each of those places becomes stricter than it is today.

@@ -22,15 +22,19 @@
  protected:
   void SetUp() override { WriteTestSheet(); }
 
-  // The message of what `f` throws (empty when it throws nothing).
-  template <class F>
+  // The message of what `f` throws (empty when it throws nothing), which must be an `Expected`.
+  // The type has no default, so that each caller says which one the engine promises.
+  template <class Expected, class F>
   static std::string ErrorOf(F&& f) {
     // Catches std::exception only; anything else goes on to the test framework. Callers search the
     // returned text for expected words, so a call that wrongly succeeds gives "" and fails their
-    // check without a separate test.
+    // check without a separate test. A wrong type is a failure of its own, but not a fatal one: the
+    // message is still returned, so a loop over cases goes on to the next.
     try {
       f();
     } catch (const std::exception& e) {
+      EXPECT_NE(dynamic_cast<const Expected*>(&e), nullptr)
+          << "not the promised exception type: " << e.what();
       return e.what();
     }
     return "";
@@ -60,11 +64,48 @@
   // Find answers an unknown name with null, while Get throws and names both the sheet and the
   // frame.
   EXPECT_EQ(sheet->Find("blue"), nullptr);
-  const std::string what = ErrorOf([&] { sheet->Get("blue"); });
+  const std::string what = ErrorOf<std::out_of_range>([&] { sheet->Get("blue"); });
   EXPECT_NE(what.find("sprite sheet 'test' has no frame 'blue'"), std::string::npos) << what;
 }
 
-// Every fault names the JSON file and says what is wrong with which frame.
+TEST_F(SpriteSheetTest, FramesKeepFileOrderAndShareTheImage) {
+  const auto sheet = SpriteSheet::Load(display_.Renderer(), folder_ / "test.json");
+  EXPECT_EQ(sheet->Image().Width(), 32);
+  EXPECT_EQ(sheet->Image().Height(), 32);
+  ASSERT_EQ(sheet->Sprites().size(), 3u);
+  // The order of the file; sorted by name, "corner" would come first.
+  const char* const names[] = {"pair", "red", "corner"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const engine::Sprite& sprite = sheet->Sprites()[i];
+    EXPECT_EQ(sprite.name, names[i]) << "frame " << i;
+    EXPECT_EQ(sprite.texture, &sheet->Image()) << names[i];
+    EXPECT_EQ(sheet->Find(names[i]), &sprite) << names[i];
+  }
+  // Zeros are a pivot like any other and must not be taken for a missing one.
+  EXPECT_EQ(sheet->Get("corner").pivot, (engine::Vector2{0.0f, 0.0f}));
+}
+
+// A description with nothing but an image and a frame. The image lies in a folder below the JSON
+// file, under a name found nowhere else, so only a path followed into that folder can load it.
+TEST_F(SpriteSheetTest, ShortDescriptionTakesDefaultsAndAnImageInASubfolder) {
+  std::filesystem::create_directories(folder_ / "art");
+  std::filesystem::copy_file(folder_ / "test.png", folder_ / "art" / "inner.png");
+  // The rect ends exactly at the image's right and bottom edges: 20 + 12 = 4 + 28 = 32.
+  render_test::WriteText(
+      folder_ / "short.json",
+      R"({"image": "art/inner.png", "frames": [{"name": "blue", "rect": [20, 4, 12, 28]}]})");
+  const auto sheet = SpriteSheet::Load(display_.Renderer(), folder_ / "short.json");
+  EXPECT_EQ(sheet->Name(), "short") << "named after the JSON file, not the image";
+  const engine::Sprite& blue = sheet->Get("blue");
+  EXPECT_EQ(blue.region.x, 20);
+  EXPECT_EQ(blue.region.y, 4);
+  EXPECT_EQ(blue.region.w, 12);
+  EXPECT_EQ(blue.region.h, 28);
+  EXPECT_EQ(blue.pivot, (engine::Vector2{0.5f, 0.5f})) << "the middle unless given";
+  EXPECT_EQ(blue.border, engine::SpriteBorder{});
+}
+
+// Every fault is a runtime_error that names the JSON file and says what is wrong with which frame.
 TEST_F(SpriteSheetTest, BadDescriptionsNameTheFileAndTheFault) {
   // A frame that is valid by itself. Cases built with it break something else in the description,
   // so the error can come only from that part.
@@ -139,13 +180,33 @@
       {"text scale",
        "{\"image\": \"test.png\", \"pixelsPerUnit\": \"64\", \"frames\": [" + frame + "]}",
        "\"pixelsPerUnit\" must be a number"},
+      // Faults in the vertical values alone; the horizontal ones are good. 20 + 16 = 36 passes the
+      // image height of 32, and 5 + 4 = 9 passes the frame height of 8.
+      {"rect below", R"({"image": "test.png", "frames": [{"name": "a", "rect": [0, 20, 8, 16]}]})",
+       "outside the 32x32 image"},
+      {"negative top", R"({"image": "test.png", "frames": [{"name": "a", "rect": [0, -4, 8, 8]}]})",
+       "is empty or outside"},
+      {"flat rect", R"({"image": "test.png", "frames": [{"name": "a", "rect": [0, 0, 8, 0]}]})",
+       "is empty or outside"},
+      {"border too tall",
+       R"({"image": "test.png", "frames": [{"name": "a", "rect": [0, 0, 8, 8], "border": [1, 5, 1, 4]}]})",
+       "wider or taller than the frame"},
+      {"pivot of text",
+       R"({"image": "test.png", "frames": [{"name": "a", "rect": [0, 0, 8, 8], "pivot": [0.5, "0"]}]})",
+       "frames[0] 'a' \"pivot\" must be two numbers"},
+      {"negative scale",
+       "{\"image\": \"test.png\", \"pixelsPerUnit\": -32, \"frames\": [" + frame + "]}",
+       "\"pixelsPerUnit\" must be above 0"},
   };
   for (const Case& c : cases) {
     // The same file is overwritten for each case, and SpriteSheet::Load is called directly,
     // without a cache that might answer from an earlier round.
     const auto file = folder_ / "bad.json";
     render_test::WriteText(file, c.json);
-    const std::string what = ErrorOf([&] { SpriteSheet::Load(display_.Renderer(), file); });
+    // Names the case when ErrorOf itself reports a wrong exception type.
+    SCOPED_TRACE(c.name);
+    const std::string what =
+        ErrorOf<std::runtime_error>([&] { SpriteSheet::Load(display_.Renderer(), file); });
     // The full path must appear, not just the sheet's name, so that whoever edits the file can
     // find it.
     EXPECT_NE(what.find("sprite sheet '" + file.string() + "'"), std::string::npos)
@@ -155,8 +216,8 @@
 }
 
 TEST_F(SpriteSheetTest, MissingFilesAndDamagedImagesAreNamed) {
-  std::string what =
-      ErrorOf([&] { SpriteSheet::Load(display_.Renderer(), folder_ / "absent.json"); });
+  std::string what = ErrorOf<std::runtime_error>(
+      [&] { SpriteSheet::Load(display_.Renderer(), folder_ / "absent.json"); });
   EXPECT_NE(what.find((folder_ / "absent.json").string() + "' not found"), std::string::npos)
       << what;
 
@@ -168,7 +229,8 @@
   render_test::WriteText(
       folder_ / "damaged.json",
       R"({"image": "damaged.png", "frames": [{"name": "a", "rect": [0, 0, 1, 1]}]})");
-  what = ErrorOf([&] { SpriteSheet::Load(display_.Renderer(), folder_ / "damaged.json"); });
+  what = ErrorOf<std::runtime_error>(
+      [&] { SpriteSheet::Load(display_.Renderer(), folder_ / "damaged.json"); });
   EXPECT_NE(what.find("cannot read image '" + (folder_ / "damaged.png").string() + "'"),
             std::string::npos)
       << what;
@@ -183,7 +245,8 @@
   // The part before the slash picks the sheet, the part after it the frame; the result is the
   // sheet's own sprite, not a copy.
   EXPECT_EQ(&cache.FindSprite("test/red"), first.Find("red"));
-  EXPECT_NE(ErrorOf([&] { cache.FindSprite("test/nope"); }).find("has no frame 'nope'"),
+  EXPECT_NE(ErrorOf<std::out_of_range>([&] { cache.FindSprite("test/nope"); })
+                .find("has no frame 'nope'"),
             std::string::npos);
   // Names that are empty, climb out of the folder or contain a slash are refused as a caller's
   // mistake, with invalid_argument. A file that fails to load gives runtime_error instead, as
@@ -202,4 +265,31 @@
   EXPECT_EQ(cache.Get("late").Sprites().size(), 1u) << "the fixed file loads";
 }
 
+TEST_F(SpriteSheetTest, CacheTellsMalformedReferencesFromMissingSheets) {
+  SpriteSheetCache cache(display_.Renderer(), folder_);
+  // No slash, no sheet name, and a sheet outside the folder: the caller's mistakes.
+  for (const char* reference : {"", "/red", "../test/red"})
+    EXPECT_THROW(cache.FindSprite(reference), std::invalid_argument) << "'" << reference << "'";
+  // Well formed, but there is no such file; the error names the one that was looked for.
+  const std::string what = ErrorOf<std::runtime_error>([&] { cache.FindSprite("gone/red"); });
+  EXPECT_NE(what.find((folder_ / "gone.json").string()), std::string::npos) << what;
+  EXPECT_EQ(cache.FindSprite("test/red").name, "red") << "good references still work";
+}
+
+TEST_F(SpriteSheetTest, CacheReadsAChangedFileOnlyAfterClear) {
+  SpriteSheetCache cache(display_.Renderer(), folder_);
+  // No reference is kept across Clear, which invalidates everything handed out before it.
+  EXPECT_EQ(cache.Get("test").Sprites().size(), 3u);
+  render_test::WriteText(
+      folder_ / "test.json",
+      R"({"image": "test.png", "frames": [{"name": "solo", "rect": [0, 0, 4, 4]}]})");
+  EXPECT_EQ(cache.Get("test").Sprites().size(), 3u) << "the loaded sheet is kept";
+  EXPECT_THROW(cache.FindSprite("test/solo"), std::out_of_range);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Get("test").Sprites().size(), 1u) << "the changed file is read";
+  EXPECT_EQ(cache.FindSprite("test/solo").region.w, 4);
+  EXPECT_THROW(cache.FindSprite("test/red"), std::out_of_range) << "the old frames are gone";
+}
+
 }  // namespace
